When the engine has been asked to stop, a program the user picks in the container is deliberately not sent to it. If the engine asked for a refresh just before, that refresh still arrives and puts the container back on the engine's older program, so the user's choice is lost. While the engine is stopping, a container program that differs from the last one exchanged with the engine should survive a late refresh. If the container has made no such choice, a program the engine took from MIDI should still reach it, as it does today.

The two directions of this module treat a stopping engine differently. `OnPatchChange` checks `IsStopRequested()` and returns before it touches `sent_program_` or `selections_sent_`, so the container's new program is neither queued nor counted. `Refresh` makes no such check. It only compares `get_selections_handled()` with `selections_sent_`, and because the skipped change was never counted, the two numbers can still be equal. `Refresh` then concludes that the engine is up to date, although the container has already moved on.

A concrete sequence shows the damage. The container and `sent_program_` are both at 2, and no selections have been sent. A MIDI program change moves the engine to 7 and a refresh is requested, then the engine is asked to stop. The user picks 5, and `OnPatchChange(5)` returns early, which leaves `sent_program_` at 2 and the count at 0. When the refresh runs, the handled count is 0 and the sent count is 0, the engine reports 7, and 7 is below `max_programs`. The present code sets `sent_program_` to 7 and calls `SetCurrentPatch(7)`, which undoes the 5.

This matters beyond the moment itself, because a new engine object starts at the container's program. If the container still held 5, the next engine object would begin with 5 and nothing would be lost by not sending it now. Once the late refresh has put the container back to 7, no trace of the user's choice remains.

The information needed to recognise the situation already exists. `sent_program_` holds the last program that passed between the two sides, whether `OnPatchChange` sent it or `Refresh` took it. If the engine is stopping and the container's program differs from `sent_program_`, the container holds a choice that was withheld. `Refresh` should then return without changing the container or `sent_program_`. In the sequence above, the container is at 5 and `sent_program_` is 2, so the refresh leaves both alone and the 5 stays.

A simpler rule would be to ignore every refresh once a stop is requested, but that loses something useful. Take the same start without the user's pick: the container is at 2, `sent_program_` is 2 and the engine reports 7. Here the MIDI selection is the newest one, and the container should take 7 so that the next engine object starts there. Under the combined condition 2 equals 2, so the refresh goes on to call `SetCurrentPatch(7)`, exactly as it does today.

Another option is to count the withheld change in `selections_sent_` without queueing it, so that the counts never match again. I reject that because the counter would then claim a command that was never sent. The comment in `OnPatchChange` says explicitly that the change must not count as sent. If the same engine object were ever started again, its refreshes would also be ignored from then on. I also don't want to compare the container with `sent_program_` while the engine runs normally, since a container that declined a program would then stop following MIDI.

Both directions now depend on the same question, so it should be asked in one place. A small file-local function, `is_stopping`, answers it from the engine object and keeps the present handling of a missing engine, which counts as not stopping. The checks on the engine's own report, meaning the counts and the `max_programs` limit, go into `reported_program`, which answers an empty `std::optional` when the report should not be followed. What is left in `Refresh` is the decision between the two sides. The lookup of the parent object as an interface is written out twice today, so a short template, `holder_as`, serves both `ContainerProgram` and `Refresh`. Everything lives in the anonymous namespace, and the class declaration needs no change.

The order inside `Refresh` needs care. `sent_program_` must still be assigned before `SetCurrentPatch`, because that call can lead back into `OnPatchChange`, which returns early when the program equals `sent_program_`. The new test has to come before that assignment, since it reads the old value. I read the container's program once into a local variable and use it both for this test and for deciding whether a switch is needed. That is safe because nothing between the two uses changes the container.

Some cases keep their result. A selection that was queued before the stop and never handled leaves the counts unequal, so the refresh still returns there. One limit remains: if the user picks 5 during the stop and then goes back to 2, the container equals `sent_program_` again and looks untouched, so a reported 7 is taken. Telling that apart would need extra state in the class, and I think it is too rare to justify that.

A test should pin down the stopping engine from both sides. With the container moved from 2 to 5 after the stop request and the engine reporting 7, a refresh must not call `SetCurrentPatch`. With the container still at 2, it must call it with 7. A third case with the engine running should confirm that a MIDI selection reaches the container and that the resulting `OnPatchChange` queues no command.

@@ -3,6 +3,9 @@
  * OnPatchChange queues the container's choice to the engine, and Refresh carries a program chosen
  * in the engine back. sent_program_ stops a change from echoing, and selections_sent_ tells
  * whether the engine has caught up.
+ *
+ * A stopping engine is sent nothing. A program the container chooses then stays in the container,
+ * and a refresh that still arrives from that engine does not replace it.
  */
 #include "panel_modules/Ctl_PatchSel.h"
 
@@ -14,11 +17,35 @@
 #include "engine/helpers.h"
 #include "modules/controls/ug_patch_sel.h"
 
+#include <cstdint>
+#include <optional>
+
 QV_IMPLEMENT_SERIAL(Ctl_PatchSel, CUG, 1)
 
 namespace {
 constexpr int first_version_as_module = 50;
 constexpr int version_counting_from_zero = 18;
+
+// The object that holds the module, seen as T. None without a parent, or when it is no T.
+template <class T> T* holder_as(doc_parent* parent) {
+    return parent ? dynamic_cast<T*>(parent->ParentObject()) : nullptr;
+}
+
+// Whether the engine has been asked to stop. Without an engine the answer is no.
+bool is_stopping(const ug_patch_sel& select) {
+    const QvAudioMaster* engine = select.get_engine();
+    return engine && engine->IsStopRequested();
+}
+
+// The engine's program, or none while it reports nothing the container should follow.
+std::optional<int> reported_program(const ug_patch_sel& select, uint32_t selections_sent) {
+    // While selections are still queued the engine reports an older program, which would switch
+    // the container back.
+    if (select.get_selections_handled() != selections_sent) return std::nullopt;
+    const int program = select.get_current_program();
+    if (program >= QvAudioMaster::max_programs) return std::nullopt;
+    return program;
+}
 } // namespace
 
 Ctl_PatchSel::Ctl_PatchSel(Module_Info* type) : CUG(type) {}
@@ -30,8 +57,7 @@
 }
 
 int Ctl_PatchSel::ContainerProgram() const {
-    doc_parent* parent = GetParent();
-    auto* programs = parent ? dynamic_cast<current_program_source*>(parent->ParentObject()) : nullptr;
+    auto* programs = holder_as<current_program_source>(GetParent());
     return programs ? programs->GetCurrentPatch() : 0;
 }
 
@@ -50,9 +76,9 @@
 void Ctl_PatchSel::OnPatchChange(int program) {
     ug_patch_sel* select = Engine();
     if (!select || program == sent_program_) return;
-    QvAudioMaster* engine = select->get_engine();
     // Nothing is recorded while the engine is stopping, so the change does not count as sent.
-    if (engine && engine->IsStopRequested()) return;
+    // Refresh recognises it by the container's program differing from sent_program_.
+    if (is_stopping(*select)) return;
     sent_program_ = program;
     ++selections_sent_;
     select->queue_command(ug_patch_sel::CMD_SELECT_PROGRAM, program);
@@ -60,17 +86,17 @@
 
 void Ctl_PatchSel::Refresh() {
     ug_patch_sel* select = Engine();
-    // While selections are still queued the engine reports an older program, which would switch
-    // the container back.
-    if (!select || select->get_selections_handled() != selections_sent_) return;
-    const int program = select->get_current_program();
-    if (program >= QvAudioMaster::max_programs) return;
-    doc_parent* parent = GetParent();
-    auto* container = parent ? dynamic_cast<patch_program_container*>(parent->ParentObject()) : nullptr;
-    if (!container) return;
+    if (!select) return;
+    const std::optional<int> program = reported_program(*select, selections_sent_);
+    auto* container = holder_as<patch_program_container>(GetParent());
+    if (!program || !container) return;
+    const int selected = ContainerProgram();
+    // OnPatchChange withholds the container's choice from a stopping engine. Such a choice is
+    // newer than the engine's program, and the next engine object starts with it.
+    if (is_stopping(*select) && selected != sent_program_) return;
     // Set before the container changes, so that an OnPatchChange it causes returns early.
-    sent_program_ = program;
-    if (program != ContainerProgram()) container->SetCurrentPatch(program);
+    sent_program_ = *program;
+    if (*program != selected) container->SetCurrentPatch(*program);
 }
 
 void Ctl_PatchSel::Serialize(CArchive& ar) {
